When a log file is open, a reading of the other mode is still written to it, and so is a waiting line of the other mode. Its values then stand under a header they do not fit. Such lines should stay out of the file and wait for a file of their own mode. Writing such a reading should raise an EInOutError, so that the caller knows its line is not in the file.

A log file has the header of one mode, and the two modes do not have the same columns: a Concentration line carries eight values after the date and time, a Channels line seven. Each waiting line already records its mode in concentration, and FLineConcentration does the same for the new line. But writeLine only checks that a file is open before it calls writeOut(true, false), and writeOut packs everything in FWaiting into FBatch without looking at the mode. The opening comment says that open and openNew drop waiting lines of the other mode, so the rule exists, but it is not applied while a file is open.

Suppose a Channels file is open, so FConcentrationMode is false, and writeLine gets a TConcentrationModeStructure. Today the line goes out with eight values under seven value headings, and nobody is told. With the check, the line is queued and writeLine raises EInOutError with EINVAL. I treat this like the case where no file is open, which also queues the line before raising. Dropping the line silently would be shorter, but it would lose a reading that a later file of its own mode can still take. I use EINVAL so that a caller can tell this case from EBADF, which means that no file is open.

Once such a line can wait while a file is open, writeOut has to pass over it, or the next good reading would carry it into the file. The same filter covers queueLine, which can put a line of either mode in the queue. The trimming must change as well. It now erases a prefix of FWaiting, which is only right when every waiting line is in the batch. So waitingLines has to count the lines actually packed, which is FEnds.size() right after the loop, and the erase has to remove only that many lines of the file's mode, from the front.

Take a waiting queue of Channels A, Concentration B and Channels C, with a new Channels line D and a Channels file open. Today all four lines are written. With the filter the batch is A, C, D and waitingLines is 2. If written is 3, A and C leave and B stays. If the write fails with written at 1, only A leaves, and D joins the queue because 1 <= 2, which gives B, C, D. Erasing a prefix would go wrong in the first case: it would remove A and B, and C would be written twice.

A line that is held back still counts towards the waiting bound, and with a bound of 0 it should be dropped at once, as enqueue probably does for any line. Closing probably stays silent about held lines when nothing else fails, which I accept because writeLine has already raised for its own. A test should pin the EINVAL error, the unchanged file content, and the mixed queue after both a full and a partial write. It should also check that a held line appears in the next file of its own mode.

@@ -1,7 +1,8 @@
 /*
  * Formats readings into log lines and writes them through TLogFile, keeping a bounded queue of
  * lines that could not go out. formatLine builds FLine from the clock's wall date and time and the
- * reading's values. writeOut packs the waiting lines and FLine into one batch and trims the queue
+ * reading's values. writeOut packs the waiting lines of the open file's mode and FLine into one
+ * batch, leaves waiting lines of the other mode where they are, and trims the queue
  * by how many whole lines were written. open and openNew write the header first and drop waiting
  * lines of the other mode. close writes the last line end, syncs and closes, reporting the first
  * error with the count of lines left waiting.
@@ -113,9 +114,9 @@
     }
 }
 
-// One batch: each waiting line, then the new line (FLine) if there is one, then the last line end if
-// asked, each preceded by the line end of the line before. The waiting lines that went in leave the queue;
-// a new line that did not go in joins it.
+// One batch: each waiting line of the open file's mode, then the new line (FLine) if there is one, then
+// the last line end if asked, each preceded by the line end of the line before. The waiting lines that
+// went in leave the queue; a new line that did not go in joins it.
 void TLogWriter::writeOut(bool withLine, bool lastLineEnd)
 {
     // FEnds marks where each whole line ends, so Append can report how many complete lines it
@@ -123,10 +124,15 @@
     FBatch.clear();
     FEnds.clear();
     for (const TWaitingLine& line : FWaiting) {
+        // The columns of the other mode do not fit this file's header.
+        if (line.concentration != FConcentrationMode)
+            continue;
         FBatch += "\r\n";
         FBatch += line.text;
         FEnds.push_back(FBatch.size());
     }
+    // Only the waiting lines packed above; those of the other mode are not counted.
+    const size_t waitingLines = FEnds.size();
     if (withLine) {
         FBatch += "\r\n";
         FBatch += FLine;
@@ -138,7 +144,6 @@
     }
     if (FBatch.empty())
         return;
-    const size_t waitingLines = FWaiting.size();
     size_t written = 0;
     std::optional<EInOutError> error;
     try {
@@ -147,8 +152,14 @@
         error = e;
     }
     // The waiting lines come first in the batch, so the first written lines, up to waitingLines of
-    // them, leave the queue.
-    FWaiting.erase(FWaiting.begin(), FWaiting.begin() + static_cast<ptrdiff_t>(std::min(written, waitingLines)));
+    // them, leave the queue. Lines of the other mode between them were not packed and stay.
+    size_t leaving = std::min(written, waitingLines);
+    std::erase_if(FWaiting, [&](const TWaitingLine& line) {
+        if (leaving == 0 || line.concentration != FConcentrationMode)
+            return false;
+        --leaving;
+        return true;
+    });
     // written <= waitingLines means FLine did not get out; it joins the queue before any error is
     // rethrown.
     if (withLine && written <= waitingLines)
@@ -175,6 +186,12 @@
         enqueue(FLine, FLineConcentration);
         throw EInOutError(TLogFile::ErrorText(EBADF), EBADF);
     }
+    // A line of the other mode does not fit the open file's header, so it waits for a file of its own
+    // mode.
+    if (FLineConcentration != FConcentrationMode) {
+        enqueue(FLine, FLineConcentration);
+        throw EInOutError(TLogFile::ErrorText(EINVAL), EINVAL);
+    }
     writeOut(true, false);
     syncIfDue();
 }
